When the sixteen-instance parallel test fails, its output hardly helps. A render that differs from the instance rendered alone is reported only as a false comparison, a sample that is not finite only as a false check, and the instance only by its number. A fault between threads may not show up on a second run, so the first failure should tell the story. Failures should give the instance's settings row and input, how many samples are wrong, where the first one lies, and its value or values. The checks must stay as strict as today, and the wording of the positions should itself be tested.

The checks on the rendered audio are sound, but their text is poor. The main one compares two vectors inside `EXPECT_TRUE`, so GoogleTest receives a plain `bool`. On failure it prints the expression, "Actual: false", "Expected: true" and the sentence "differs from the same instance rendered alone". The trace adds "instance " and a number, and nothing else about the difference reaches the log.

`allFinite` has the same weakness. It returns the `bool` from `std::all_of`, which discards the element that stopped the search. One NaN in the last block and a render that is NaN from its first sample give identical output. Those two failures point to very different causes, so the distinction is worth keeping.

This matters more here than in an ordinary unit test, because the renders run on threads whose interleaving changes from run to run. A failure that appears once may not appear again under a debugger. Whatever the first failing run prints is probably the best evidence there is, so the message has to carry the facts when the check fails.

GoogleTest already offers the right tool: a function used in `EXPECT_TRUE` may return `testing::AssertionResult`, which acts as a truth value and carries its own message. I change `allFinite` to return one, so its call in the loop stays as it is. A new function, `sameOutput`, does the same for two renders. The alternative is to compare element by element with `EXPECT_EQ`, but one early difference could then flood the log with many thousands of failures, one per sample.

The pass or fail decision must not move. `sameOutput` starts with the same vector comparison the test makes today and returns success only when it holds. No tolerance comes in, and a NaN still counts as a difference, since it equals nothing. Only after that comparison has failed does the function look for details, so a passing run does no extra search through the samples.

A sample's index in the vector is not useful by itself. The render appends `blockSize` samples for one channel and then the same number for the next, so index 600 is not the 600th moment in time. I therefore turn the index into a block, a channel and a sample within that channel, plus the time in seconds. `positionOf` sits directly after the render code, because it depends on that order and the two have to change together.

Take index 1600, with 512 samples per channel and two channels. A block holds 1024 values, so the index falls in block 1 with 576 left over. That is channel 1, sample 64, and the time is 576 divided by 48000, or 0.012 seconds. If that sample is 0.5 among the others and 0 alone, today's output says only that the comparison is false. The new output says that 1 of the samples differs, the first at block 1, channel 1, sample 64, with 0.5 instead of 0.

The order of the two values has to be clear, so I pass the render made among the other instances first and the one made alone second. The message then reads as the value obtained "instead of" the value expected, which fits the existing sentence that follows it. GoogleTest's message stream prints floating-point values with enough digits for a double, so two neighbouring floats do not come out looking the same.

The count of wrong samples goes beside the first position because the two answer different questions. The position says when the trouble starts, and the count says whether it was a single glitch or a state that never recovered. I leave out a list of further positions: the first is usually the cause, and the later ones are often only its consequences.

Two renders of different length need their own branch. Vector equality already rejects them, but the element loop would read past the end of the shorter one. `sameOutput` reports both lengths and stops there. When the lengths match and equality has failed, at least one element must differ, so the loop always finds a first index and the message never describes a sample that is in fact equal.

The instance number also needs context. `settingsOf` picks a row with `instance % 5`, and the input is one of three, so a reader of the log has to work out both remainders by hand. The trace for instance 7 currently says "instance 7". With the new text it says "instance 7 (settings 2, a high tone with a second partial)". If several failing instances share a row or an input, that pattern shows at once.

The same description serves the other checks that concern particular instances. The assertion on a newly created instance in the first loop runs outside the trace, so at present it does not say which one failed; now it does. The closing pair of comparisons names instances 0 and 15, which should match, and 0 and 1, which should not. The last one stays a plain `==` under `EXPECT_FALSE`, because two equal renders have no first difference to point at.

Code that runs only on failure can be wrong for a long time unnoticed, and a wrong position is worse than none. So I add a small test with two blocks of silence, 2048 values, and two values altered at known indices: 0.5 at 1600 and a NaN at 1700. The comparison must report 2 of 2048 samples, the first at block 1, channel 1, sample 64. The finite check must report 1 of 2048, at sample 164 of the same block and channel. Both functions must also accept the untouched silence. I do not pin the time in seconds, since its decimal separator follows the C locale and that is not what the test is about.

The includes need attention too. `std::all_of` is used without `<algorithm>` among the standard headers at the top, and `std::to_string` without `<string>`, so both probably arrive through other headers. The new code leans on both headers further and takes its NaN from `<limits>`, so I include all three directly. The changes stay within the test code and its messages, and nothing in the processor or the host helper has to follow.

@@ -12,10 +12,13 @@
 #include "processor/PluginProcessor.h"
 #endif
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,6 +47,17 @@
 const Settings& settingsOf(int instance)
 {
     return settingsTable[static_cast<size_t>(instance % 5)];
+}
+
+// An instance as a failure names it: its number, its row of the settings table (from 0) and its
+// input, in the order inputSample() has them.
+std::string describe(int instance)
+{
+    constexpr std::array<const char*, 3> inputNames{ "a low tone",
+                                                     "a high tone with a second partial",
+                                                     "loud noise" };
+    return "instance " + std::to_string(instance) + " (settings " + std::to_string(instance % 5)
+           + ", " + inputNames[static_cast<size_t>(instance % 3)] + ")";
 }
 
 // One of three inputs: a low tone, a high tone with a second partial, loud noise.
@@ -138,6 +152,20 @@
     return output;
 }
 
+// Where a sample of a render lies, as a failure names it. render() stores a block's two channels
+// one after the other, so an index into its output is no position in time.
+std::string positionOf(size_t index)
+{
+    constexpr auto samplesPerChannel = static_cast<size_t>(blockSize);
+    constexpr auto samplesPerBlock = samplesPerChannel * 2;
+    const auto block = index / samplesPerBlock;
+    const auto channel = index % samplesPerBlock / samplesPerChannel;
+    const auto sample = index % samplesPerChannel;
+    const auto seconds = static_cast<double>(block * samplesPerChannel + sample) / rate;
+    return "block " + std::to_string(block) + ", channel " + std::to_string(channel) + ", sample "
+           + std::to_string(sample) + " (" + std::to_string(seconds) + " s)";
+}
+
 // The message thread's part: opens one instance's editor, closes the one opened before, and
 // saves a state, on each tick while the audio threads run.
 class MessageThreadWork : private juce::Timer
@@ -183,9 +211,44 @@
     int next = 0;
 };
 
-bool allFinite(const std::vector<float>& samples)
-{
-    return std::all_of(samples.begin(), samples.end(), [](float s) { return std::isfinite(s); });
+// Whether every sample is finite; if not, how many are not, and the first of them.
+testing::AssertionResult allFinite(const std::vector<float>& samples)
+{
+    const auto notFinite = [](float s) { return !std::isfinite(s); };
+    const auto first = std::find_if(samples.begin(), samples.end(), notFinite);
+    if (first == samples.end())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure()
+           << std::count_if(first, samples.end(), notFinite) << " of " << samples.size()
+           << " samples are not finite, the first at "
+           << positionOf(static_cast<size_t>(first - samples.begin())) << ": " << *first;
+}
+
+// Whether two renders are equal, sample for sample; if not, how many samples differ, and the
+// first of them with its value in each.
+testing::AssertionResult sameOutput(const std::vector<float>& actual,
+                                    const std::vector<float>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " samples instead of " << expected.size();
+
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " samples differ, the first at "
+           << positionOf(first) << ": " << actual[first] << " instead of " << expected[first];
 }
 } // namespace
 
@@ -195,7 +258,7 @@
     for (int i = 0; i < instanceCount; ++i)
     {
         instances.push_back(createInstance(i));
-        ASSERT_NE(instances.back(), nullptr);
+        ASSERT_NE(instances.back(), nullptr) << describe(i) << " was not created";
     }
 
     std::vector<std::vector<float>> outputs(instanceCount);
@@ -220,17 +283,47 @@
 
     for (int i = 0; i < instanceCount; ++i)
     {
-        SCOPED_TRACE("instance " + std::to_string(i));
+        SCOPED_TRACE(describe(i));
         const auto& together = outputs[static_cast<size_t>(i)];
         EXPECT_TRUE(allFinite(together));
 
         auto alone = createInstance(i);
         ASSERT_NE(alone, nullptr);
-        EXPECT_TRUE(render(*alone, i) == together)
+        EXPECT_TRUE(sameOutput(together, render(*alone, i)))
             << "differs from the same instance rendered alone";
     }
 
     // Instances with the same settings and input did the same work.
-    EXPECT_TRUE(outputs[0] == outputs[15]);
-    EXPECT_FALSE(outputs[0] == outputs[1]);
-}
+    EXPECT_TRUE(sameOutput(outputs[0], outputs[15]))
+        << describe(0) << " and " << describe(15) << " should sound the same";
+    EXPECT_FALSE(outputs[0] == outputs[1])
+        << describe(0) << " and " << describe(1) << " should sound different";
+}
+
+// The messages are read only when something breaks, so the positions they give are checked here,
+// on two blocks of silence with two samples altered.
+TEST(ParallelInstances, AFailureNamesTheFirstWrongSample)
+{
+    const std::vector<float> silence(static_cast<size_t>(blockSize * 4), 0.0f);
+    EXPECT_TRUE(sameOutput(silence, silence));
+    EXPECT_TRUE(allFinite(silence));
+
+    auto altered = silence;
+    altered[1600] = 0.5f;
+    altered[1700] = std::numeric_limits<float>::quiet_NaN();
+
+    const auto same = sameOutput(altered, silence);
+    EXPECT_FALSE(same);
+    EXPECT_NE(std::string(same.message())
+                  .find("2 of 2048 samples differ, the first at block 1, channel 1, sample 64 "),
+              std::string::npos)
+        << same.message();
+
+    const auto finite = allFinite(altered);
+    EXPECT_FALSE(finite);
+    EXPECT_NE(std::string(finite.message())
+                  .find("1 of 2048 samples are not finite, the first at block 1, channel 1, "
+                        "sample 164 "),
+              std::string::npos)
+        << finite.message();
+}
